The time scale tests cover a stopped clock, a very slow one and normal speed, but they check the clock only after all the frames have run. Please extend them to ordinary slow motion and to double speed, and check what the clock reports inside the per-frame and physics-step hooks. They should also cover a scale that changes while waits and a scheduled call are pending, a scale set during a frame, the upper limit of the scale, a long frame at double speed, and the scene's age at half speed. Pausing and slow motion depend on these rules.

The parameterised TimeScale test sets a scale, gives the probe a game-time wait, a real-time wait and a scheduled call, runs kFrames frames, and then compares totals. The row for normal speed is ScaleCase{1.f, 87, 2, 2, 3}, and it is the last row, so no row runs the clock faster than real time. The final expectations read Time::time(), Time::unscaledTime() and Time::frameCount() after the loop. The handler itself returns on every event except "create", so nothing looks at the clock while a hook is running.

That leaves a gap. A behaviour mostly reads Time::deltaTime() from its frame hook or its physics-step hook, and the two are meant to give different lengths. If the frame hook reported the unscaled length, or a step reported the frame's length, the totals after the run could still be right. The place to catch such an error is inside the hook, at every scale.

The handler already receives each hook by name, so I extend it and do not write a second probe class or a second parameterised test. On "step" it expects Time::inPhysicsStep() to be true and Time::deltaTime() to be 0.02f times the scale, which is the step length the test passes to setFixedDeltaTime. On "frame" it expects the flag to be false, deltaTime to be kFrame times the scale, and unscaledDeltaTime to be kFrame. The "create" branch stays where it is, and its guard still keeps the routines from being started again.

An expectation inside a callback proves nothing if the callback never runs. The step branch is covered by the existing comparison of a.steps with c.steps. For the frame branch I count the calls and compare the count with kFrames after the run, which also establishes that behaviours keep getting their frame hook at scale 0, where no physics step runs.

The counter is a local variable captured by reference, and the probe probably outlives the test body, because the engine belongs to the fixture. Hooks such as "disable" and "destroy" can therefore reach the handler after the counter is gone. This is harmless, since the counter is touched only on "frame" and no frame runs during teardown. The scale is captured by value, so the handler does not depend on the reference c.

Two further rows fit the table without new fields. At scale 0.5 a frame adds 0.0125 s of game time, so the 0.0312 s wait is still pending at 0.025 s after the second frame and ends in the third, at 0.0375 s. At scale 2 a frame adds 0.05 s, so both the game wait and the call are over in frame 1. At normal speed the same wait ends in frame 2. The real-time wait ends in frame 3 in every row, because the scale does not affect it.

The step count stays 87 in both new rows. The step length is multiplied by the same scale as the frame, so the ratio between them does not change. Factors of one half and two are also exact in binary floating point, so these rows bring no new rounding risk. The generated test names become scale50 and scale200, which do not clash with the names of the other rows.

A fixed scale per run cannot show what happens to a wait that is already pending when the scale changes. RoutineWait stores the game or real time to wake at, and a scheduled call stores its due time, so pending work should follow the clock without being recomputed. A wait that converted its length to real seconds at the start would pass every row of the table and still be wrong after a pause, so I want a separate test for this.

That test uses frames of 0.02 s and a length of 0.11 s for a game wait, a real wait and a call. Two frames at normal speed bring game time to 0.04 s, and three frames at scale 0 leave it there. At double speed the next frames reach 0.08 s and 0.12 s, so the game wait and the call both end in frame 7. Real time reaches 0.10 s in frame 5 and 0.12 s in frame 6, so the real wait ends in frame 6. The length of 0.11 s lies well between these frame times, so rounding cannot move any of the three results. The test also checks that the pause itself runs no physics step.

Pausing usually happens from inside a hook, and the useful rule there is that the current frame keeps its length. In a 0.025 s frame, a handler that sets the scale to 0 should still read 0.025 s from deltaTime, and Time::time() should be 0.025 s afterwards. A second frame of the same length then adds nothing to game time, while real time reaches 0.05 s. This mirrors the rule for step lengths, where a change made during a step applies from the next one.

The scale has an upper limit as well as a lower one. The declaration of setTimeScale documents a clamp to 0..100, but the refusal test tries only negative and non-finite values. I check 100, 101 and 250, all of which should read back as 100, and then run a frame of 0.001 s, which should give 0.1 s of game time. I do not assert anything about a log line here, because the documentation promises only the clamp for large values and says refusal is for the others.

The cut for long frames deserves a case at double speed. A frame of 1 s is cut to the maximum frame time of a third of a second, and doubling that gives two thirds of a second of game time, while real time still advances by the full second. With the default step length of 0.02 s, that holds 33 whole steps with a third of a step to spare, so the expected count is not sensitive to rounding. If the cut came after scaling, game time would be only a third of a second.

The scene's age is game time too. In the table test the scene is already running at time zero, so timeSinceLevelLoad should match Time::time() at the end, and I check it against the same product. The scene test ends at a scene age of 0.25 s and a game time of 1.25 s; a further 0.25 s frame at half speed should bring these to 0.375 s and 1.375 s, with real time at 1.5 s. This shows that the offset from the scene's start is kept when the scale changes.

I deliberately leave repeating calls out. Whether a repeating call catches up when several periods fit in one frame is a question about the scheduler, and its declaration does not settle it. Every expectation I include rests on the declared behaviour of the clock or on arithmetic with a clear margin. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,7 +37,19 @@
     // stands still.
     Time::setTimeScale(c.scale);
     Time::setFixedDeltaTime(0.02f * c.scale);
-    Probe& a = probe("a", [](Probe& self, std::string_view h) {
+    int frames = 0;
+    Probe& a = probe("a", [&frames, scale = c.scale](Probe& self, std::string_view h) {
+        // Inside a step deltaTime is the step length; in the frame hook it is the scaled frame.
+        if (h == "step") {
+            EXPECT_TRUE(Time::inPhysicsStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f * scale);
+        }
+        if (h == "frame") {
+            ++frames;
+            EXPECT_FALSE(Time::inPhysicsStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame * scale);
+            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
+        }
         // The handler gets every event, so without this check each later one would start the
         // routines again.
         if (h != "create") return;
@@ -58,11 +70,17 @@
     EXPECT_NEAR(Time::time(), kFrames * kFrame * c.scale, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), kFrames * kFrame, 1e-4);
     EXPECT_EQ(Time::frameCount(), kFrames);
+    // The scene has been running since time zero, so its age is the game time.
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), kFrames * kFrame * c.scale, 1e-4);
+    // The frame hook runs at every scale, even while game time stands still. The count also shows
+    // that the checks in the handler were made.
+    EXPECT_EQ(frames, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, TimeScale,
                          ::testing::Values(ScaleCase{0.f, 0, -1, -1, 3}, ScaleCase{0.02f, 87, 63, 63, 3},
-                                           ScaleCase{1.f, 87, 2, 2, 3}),
+                                           ScaleCase{0.5f, 87, 3, 3, 3}, ScaleCase{1.f, 87, 2, 2, 3},
+                                           ScaleCase{2.f, 87, 1, 1, 3}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) {
                              // Test names may not hold a decimal point, so 0.02 becomes "scale2".
                              // Rounding keeps a product just below 2 from being cut to 1.
@@ -78,6 +96,17 @@
     // A third of a second holds 16 whole steps of 0.02 s, and the rest is left over.
     EXPECT_EQ(a.steps, int(Time::maximumDeltaTime() / Time::fixedDeltaTime()));
     EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
+}
+
+TEST_F(TimeTest, ALongFrameAtDoubleSpeedIsCutBeforeItIsScaled) {
+    Probe& a = probe("a");
+    Time::setTimeScale(2.f);
+    engine.frame(1.f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f * Time::maximumDeltaTime());
+    // Two thirds of a second hold 33 whole steps of 0.02 s, and the rest is left over.
+    EXPECT_EQ(a.steps, 33);
+    EXPECT_NEAR(Time::time(), 2.f * Time::maximumDeltaTime(), 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
 }
 
@@ -105,6 +134,32 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
+TEST_F(TimeTest, ATimeScaleAboveTheMaximumIsCutToIt) {
+    for (float fast : {100.f, 101.f, 250.f}) {
+        // Back to normal speed on each pass, so the value read belongs to this pass.
+        Time::setTimeScale(1.f);
+        Time::setTimeScale(fast);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 100.f) << fast;
+    }
+    engine.frame(0.001f);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.001, 1e-6);
+}
+
+TEST_F(TimeTest, ATimeScaleSetDuringAFrameAppliesFromTheNextFrame) {
+    probe("a", [](Probe&, std::string_view h) {
+        if (h != "frame" || Time::frameCount() != 1) return;
+        Time::setTimeScale(0.f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f); // the running frame keeps its length
+    });
+    engine.frame(0.025f);
+    EXPECT_NEAR(Time::time(), 0.025, 1e-6);
+    engine.frame(0.025f);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_NEAR(Time::time(), 0.025, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.05, 1e-6);
+}
+
 TEST_F(TimeTest, AStepLengthOfZeroCannotStallTheLoop) {
     Probe& a = probe("a");
     Time::setFixedDeltaTime(0.f);
@@ -139,6 +194,12 @@
     engine.frame(0.25f);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.25, 1e-6);
     EXPECT_NEAR(Time::time(), 1.25, 1e-6);
+    // The scene's age is game time, so at half speed a frame adds only half its length.
+    Time::setTimeScale(0.5f);
+    engine.frame(0.25f);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.375, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.375, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-6);
 }
 
 TEST_F(TimeTest, PhysicsKeepsUpWithGameTimeAboveTimeScaleOne) {
@@ -164,6 +225,31 @@
     }
 }
 
+TEST_F(TimeTest, PendingWaitsAndCallsFollowAChangedTimeScale) {
+    markFrames();
+    Probe& a = probe("a");
+    // 0.11 s lies between the frame times below, so rounding cannot move an end to another frame.
+    a.startRoutine(a.routine(eng::waitGameSeconds(0.11), "game"));
+    a.startRoutine(a.routine(eng::waitRealSeconds(0.11), "real"));
+    a.schedule(Probe::Calls::Ping, 0.11f);
+    engine.runFrames(2, 0.02f); // 0.04 s of game time
+    const int stepsBeforePause = a.steps;
+
+    Time::setTimeScale(0.f);
+    engine.runFrames(3, 0.02f); // frames 3 to 5 add none
+    EXPECT_NEAR(Time::time(), 0.04, 1e-6);
+    EXPECT_EQ(a.steps, stepsBeforePause);
+    EXPECT_EQ(frameOf("a.game.end"), -1);
+    EXPECT_EQ(frameOf("a.Ping"), -1);
+
+    Time::setTimeScale(2.f);
+    engine.runFrames(3, 0.02f); // 0.08, 0.12 and 0.16 s
+    EXPECT_EQ(frameOf("a.game.end"), 7);
+    EXPECT_EQ(frameOf("a.Ping"), 7);
+    // Real time passes 0.11 s in frame 6, whatever the scale was on the way.
+    EXPECT_EQ(frameOf("a.real.end"), 6);
+}
+
 TEST_F(TimeTest, ANaNWaitIsLoggedAndEndsNextFrame) {
     markFrames();
     Probe& a = probe("a");
